Saving the member silently does nothing when the settings file spells its names in another case. The store finds `[user]` and `id` as readily as `User/Id`, yet `saveUser` then returns true while the file keeps the old ID, password, host and auto-login. If only the group is spelled differently, a save mixes new values with old ones, and values of a failed save can still reach the file later. Saved, recorded and withheld entries must be recognised whatever the case of their names. The spelling already in the file should stay as it is.

The manager decides what to write by comparing sets of entry paths. `knownEntries` comes from the store as it was read, `savedEntries` receives the four literal keys in `saveUser`, and `withheldEntries` receives the same keys when a save fails. `writeStore` then walks the store's entries and asks each set whether it holds the path. All of these are `std::set<wxString>` lookups, so they match character by character.

The store itself does not work that way. The comment above `valuesOf` says that the store compares names in either case, and that function already lowers each path before it compares two stores. So `config->Write("User/Id", id)` on a store read from a file with `[user]` and `id=` changes the existing entry, and enumerating the store still returns that entry as `/user/id`. The literal `/User/Id` in `savedEntries` never meets it.

Take a file whose section is `[user]` with `id`, `password`, `uploadhost` and `autologin`. At present `savedEntries` holds `/User/Id` and its three companions, while the walk over the store yields `/user/id` and so on. `savedEntries.count("/user/id")` is 0 and `knownEntries.count("/user/id")` is 1, so the entry is not pending, and the same goes for the other three. If this run has recorded no defaults either, `pending` is empty and `writeStore` returns true. `saveUser` reports success and the file still holds the previous member.

The second example has `[user]` with only `UploadHost` in it. After a save, the store holds `/user/Id`, `/user/Password` and `/user/AutoLogin`, which are unknown and therefore pass for recorded defaults, so they are written. `/user/UploadHost` is known and does not match `/User/UploadHost`, so the new host is dropped. If the save fails instead, `withheldEntries` holds `/User/Password`, which does not match `/user/Password`. A later write then treats the password as a recorded default and stores it where the file has none. The comment in `saveUser` promises exactly the opposite.

The cause is one missing rule: the sets do not follow the store's notion of when two names are the same. I want that rule in one place, so I introduce `comparedPath`, which lowers a path, and use it wherever a path goes into a set or is looked up in one. Lowering is what `valuesOf` does already, so the check before the file is replaced and the bookkeeping now agree by construction.

A case-insensitive comparator on the three sets would also work, but their type is declared in the header, and this fix has no need to touch that. Spelling the four literals in lower case alone would not help, because paths from the store keep whatever spelling they have there. Both sides of each comparison have to be brought to the same form.

I also cannot simply lower every path that `entriesOf` returns. `writeStore` splits the path into group and key names and passes them to `text.set`, which uses them when it has to add a line. Lowered paths would turn a new `UploadHost` into `uploadhost` in the member's file. For that reason `entriesOf` returns a map, `EntryPaths`, from the compared path to the path as the store spells it. The first is for the sets, the second for reading and writing.

With that in place the first example gives a different result. `savedEntries` holds `/user/id`, the map has the key `/user/id`, and the entry is pending, as are the other three. `file->HasEntry` finds it, and if the value differs, `text.set` receives the group `user` and the key `id`. By its declaration `SettingsText::set` also compares ASCII letters in either case and replaces only what follows the `=`, so the file's own spelling stays. In the second example the host is pending as a saved entry, and after a failed save the lookup of `/user/password` in `withheldEntries` succeeds, so the password stays out.

`knownEntries` is filled in two places, in the constructor and at the end of a successful `writeStore`. Both must hold compared paths, because a set with mixed forms would make known entries look new. `comparedPathsOf` takes the map's keys for both. The constructor's path matters as much as the other one: it is what separates defaults recorded in this run from entries that were there at the start.

Iteration order deserves a check, since `pending` determines the order in which new lines are added. It was sorted by exact path and is now sorted by compared path. For the four member keys this gives the same order, with `AutoLogin` first, then `Id`, `Password` and `UploadHost`. Entries that already have a line are changed in that line, so order has no effect on them. Two paths that differ only in case cannot be separate entries in a store that compares names in either case, so the map should lose nothing.

For a file in the usual spelling the outcome is the same as before, because both sides of each lookup are lowered alike. `saveUser` keeps its signature and its meaning for callers. What they can notice is that a true result now also holds for a file with differently spelled names, and that a save which cannot be written in that situation now returns false where it used to return true without trying.

A test should start from a file with all four names in lower case under `[user]`, save another member, and check that the file has the new values on the same lines with no second section. Another should start with `[user]` holding only `UploadHost` and check that the new host is stored along with the ID. A third should make the save fail on such a file, let the manager be destroyed once the file can be written again, and check that no ID or password has appeared. The existing case with `[User]` probably has coverage already, but it is worth confirming that its bytes do not change.

@@ -302,14 +302,27 @@
     return false;
 }
 
-// Adds the full path ("/User/Id") of every entry in group and in the groups below it.
-void collectEntries(wxFileConfig& store, const wxString& group, std::set<wxString>& paths)
+// An entry's full path in the form in which two paths are compared. The store finds a
+// name in either case, so "/User/Id" and "/user/id" are one entry.
+wxString comparedPath(const wxString& path)
+{
+    return path.Lower();
+}
+
+// Entries of a store: the compared path of each one, with its full path ("/User/Id") as
+// the store spells it. The spelling is the one that a new line in the file gets.
+using EntryPaths = std::map<wxString, wxString>;
+
+// Adds every entry in group and in the groups below it.
+void collectEntries(wxFileConfig& store, const wxString& group, EntryPaths& paths)
 {
     store.SetPath(group);
     wxString name;
     long index = 0;
-    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
-        paths.insert(joinPath(group, name));
+    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index)) {
+        const wxString path = joinPath(group, name);
+        paths[comparedPath(path)] = path;
+    }
     std::vector<wxString> groups;
     for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
         groups.push_back(joinPath(group, name));
@@ -317,10 +330,19 @@
         collectEntries(store, below, paths);
 }
 
-// The full paths of all entries of the store.
-std::set<wxString> entriesOf(wxFileConfig& store)
+// The compared paths alone, as the manager's sets of entries hold them.
+std::set<wxString> comparedPathsOf(const EntryPaths& entries)
 {
     std::set<wxString> paths;
+    for (const auto& entry : entries)
+        paths.insert(entry.first);
+    return paths;
+}
+
+// All entries of the store.
+EntryPaths entriesOf(wxFileConfig& store)
+{
+    EntryPaths paths;
     const wxString current = store.GetPath();
     collectEntries(store, "/", paths);
     store.SetPath(current.empty() ? wxString("/") : current);
@@ -350,8 +372,8 @@
 std::map<wxString, wxString> valuesOf(wxFileConfig& store)
 {
     std::map<wxString, wxString> values;
-    for (const wxString& path : entriesOf(store))
-        values[path.Lower()] = rawValue(store, path);
+    for (const auto& [name, path] : entriesOf(store))
+        values[name] = rawValue(store, path);
     return values;
 }
 
@@ -429,7 +451,7 @@
     readInPart = read == FileRead::Cut || !text.whole();
     config = storeOf(text.readable());
     config->SetRecordDefaults(true);
-    knownEntries = entriesOf(*config);
+    knownEntries = comparedPathsOf(entriesOf(*config));
 
     // The cipher's key and IV may be configured; they are not recorded, so the store
     // never holds them unless someone put them there.
@@ -455,11 +477,13 @@
     wxLogNull quiet;
     // What this run has to write: the entries it saved, and the defaults it recorded. With
     // none, the file and the lock are left alone, so an exit never waits for another run.
-    const std::set<wxString> entries = entriesOf(*config);
-    std::vector<wxString> pending;
-    for (const wxString& path : entries) {
-        if (savedEntries.count(path) || (!knownEntries.count(path) && !withheldEntries.count(path)))
-            pending.push_back(path);
+    // The file may spell a name in another case than this program does, so the sets are
+    // asked by compared path.
+    const EntryPaths entries = entriesOf(*config);
+    EntryPaths pending;
+    for (const auto& [name, path] : entries) {
+        if (savedEntries.count(name) || (!knownEntries.count(name) && !withheldEntries.count(name)))
+            pending.emplace(name, path);
     }
     if (pending.empty())
         return true;
@@ -488,11 +512,11 @@
 
     // Only the lines of the entries written change; every other byte stays.
     bool changed = false;
-    for (const wxString& path : pending) {
+    for (const auto& [name, path] : pending) {
         const bool inFile = file->HasEntry(path);
         // A default recorded here gives way to a value that another run stored meanwhile.
-        const bool recorded = !knownEntries.count(path) && !withheldEntries.count(path) && !inFile;
-        if (!savedEntries.count(path) && !recorded)
+        const bool recorded = !knownEntries.count(name) && !withheldEntries.count(name) && !inFile;
+        if (!savedEntries.count(name) && !recorded)
             continue;
         const wxString value = rawValue(*config, path);
         wxString before;
@@ -524,7 +548,7 @@
     } else if (!restrictMode(storePath, 0600, false)) {
         return false;
     }
-    knownEntries = entries;
+    knownEntries = comparedPathsOf(entries);
     savedEntries.clear();
     withheldEntries.clear();
     return true;
@@ -706,7 +730,7 @@
 
     const char* const keys[] = {"/User/Id", "/User/Password", "/User/UploadHost", "/User/AutoLogin"};
     for (const char* key : keys)
-        savedEntries.insert(key);
+        savedEntries.insert(comparedPath(key));
     if (config->Write("User/Id", id) && config->Write("User/Password", hexPassword)
         && config->Write("User/UploadHost", member.host) && config->Write("User/AutoLogin", autoLogin)
         && writeStore())
@@ -714,8 +738,9 @@
     // The member is told that nothing was saved: the values stay in this run only, and no
     // later write (the exit's) puts them into the file behind their back.
     for (const char* key : keys) {
-        savedEntries.erase(key);
-        withheldEntries.insert(key);
+        const wxString path = comparedPath(key);
+        savedEntries.erase(path);
+        withheldEntries.insert(path);
     }
     return false;
 }
